The tests for the service's settings do not check when a served line needs a new port. If a folder, name, number or delay change wrongly asked for one, an open port would be closed for nothing. If a new rate did not, the service would keep talking at the old one. Cover both sides: a changed device, rate or flow setting needs a new port, while a changed folder, prefix, extension, request number, drip-feed number, delay or not-found reply does not. Also cover a machine whose rate changes in the window's settings between two reads of an unchanged service file.

The opening comment and the fixture's comment describe tests about which sections become served lines, which are refused and how problems are worded. Neither mentions the next question a running service has: once the settings are read again, can a line continue on the port it has open? `NeedsNewPort` answers that. Its contract is that a changed place or changed machine settings need a new port, while the folder, names, numbers, delays and reply change on the open one. I want that contract pinned by tests here, next to the configuration it compares.

Both kinds of mistake matter, so both answers need cases. If the function returned true too often, a harmless change of folder would probably interrupt a machine in the middle of a transfer. If it returned false too often, a changed rate would be read correctly and then have no effect on the port. A test that only expects true would miss the first mistake, and one that only expects false would miss the second.

The fixture also stands in the way of one realistic case. `WriteWindowSettings` has `MCDRATE=4800` inside its literal, so calling it twice writes the same text twice. A test therefore cannot use it to show the operator changing the machine's rate in the window while the service's file stays as it is. I give the function a rate argument that defaults to `4800`. A call without an argument still writes `MCDRATE=4800` and the same surrounding keys, so the present callers get the file they get now. With `19200` as the argument, only the rate in the file differs.

For the contract itself I read one section with `Port=/dev/ttyS0`, `MCDRATE=19200`, `MCFLOW=4` and `Extension=NC`, then copy the resulting line and change the copy. The alternative is to write a second service file for each case. That would mix two questions, because a wrong answer could come from the parser or from the comparison. With a changed copy, everything except the named fields is equal by construction, so a failure points at `NeedsNewPort`. A table with a name, a change and the expected answer keeps the cases short and names the failing one.

A table like this can go quiet if a change happens to assign the value that is already there. For a case that expects false, this would pass without testing anything. I set the rate, flow and extension explicitly in the section so that the new values differ, and I also assert that the copy is no longer equal to the served line before asking about the port. `ServedLineConfig` has a defaulted `operator==`, so that check covers the whole line.

Two examples show the expected answers. The copy with its rate changed from `19200` to `4800` must give true, because the open port would otherwise keep the wrong speed. The copy with `requestNumber` set to 8000 and `dripFeedNumber` set to 8001 must give false, since those numbers only decide how a request is recognised. I also compare the line with itself and expect false, as rereading unchanged files is probably the most common case of all.

The second test goes through the files from end to end. It reads a section with only `Machine=LATHE2`, writes the window's settings again with `19200`, and reads the identical service text once more. The rate of the line must go from `4800` to `19200`, and the pair must need a new port. Checking both rates first separates a stale read from a wrong comparison. `QUORVA_COM2` is fixed for the whole test, so the device is the same in both reads and the rate is the reason for the answer.

I leave out changes to the machine's own name or folder fields inside its record, and to `portText`. The contract does not say clearly on which side those fall, and a test should not settle that by accident. The two comments need to mention the new subject, since otherwise they describe less than the tests do. No other include is needed, because `ReadPortTarget` is declared in a header that the configuration header already brings in.

@@ -1,4 +1,5 @@
-// The service's file: what each line is, and every problem said with its section and key.
+// The service's file: what each line is, every problem said with its section and key, and which
+// changes to a line need a new port.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // for the two settings files and a second, existing one to name as the folder of programs. A test
 // that names a machine writes the window's settings first; the service's text then goes through
 // Read, which saves it and returns the parsed result. Lines, problems and refused sections are
-// checked apart, because a section can have a problem and still be served.
+// checked apart, because a section can have a problem and still be served. Two reads, or a line and
+// a changed copy of it, are compared with NeedsNewPort to see which changes need a new port.
 class ServeConfigTest : public testing::Test {
  protected:
   QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
@@ -36,14 +38,14 @@
     Write("quorva-serve.ini", service);
     return ReadServeConfig(Path("quorva-serve.ini"), Path("Quorva.ini"));
   }
-  // The window's settings file with one machine, LATHE2 on COM2.
-  void WriteWindowSettings() const {
+  // The window's settings file with one machine, LATHE2 on COM2, at the given rate.
+  void WriteWindowSettings(const QByteArray& rate = "4800") const {
     Write("Quorva.ini",
           "[MC1]\r\nMCNAME=LATHE2\r\nMCPORT=2\r\nMCMODE=FANUC\r\nMCCOMPAR=Unused\r\nMCFOLDER=" +
               QFile::encodeName(programs.path()) +
               "\r\nMCFLOW=2\r\nMCCRLF=ON\r\nMCBLKTIC=Fast\r\nMCBLKNUL=OFF\r\nMCPREFIX=O\r\n"
-              "MCEXTENS=TXT\r\nMCDRATE=4800\r\nMCDBITS=8\r\nMCPARITY=None\r\nMCSBITS=1\r\n"
-              "MCEOB=LF\r\n");
+              "MCEXTENS=TXT\r\nMCDRATE=" + rate +
+              "\r\nMCDBITS=8\r\nMCPARITY=None\r\nMCSBITS=1\r\nMCEOB=LF\r\n");
   }
 
   QTemporaryDir dir;
@@ -179,6 +181,55 @@
   EXPECT_TRUE(said.contains("[C] and [D]")) << said.toStdString();
 }
 
+// Each case changes a copy of the same served line, so nothing else can decide the answer.
+TEST_F(ServeConfigTest, OnlyThePlaceAndTheMachinesSettingsNeedANewPort) {
+  const ServeConfig config =
+      Read("[LINE]\nPort=/dev/ttyS0\nMCDRATE=19200\nMCFLOW=4\nExtension=NC\nFolder=" +
+           QFile::encodeName(programs.path()) + "\n");
+  ASSERT_EQ(config.lines.size(), 1u) << config.problems.join("\n").toStdString();
+  const ServedLineConfig& served = config.lines[0];
+  EXPECT_FALSE(NeedsNewPort(served, served));
+  struct Case {
+    const char* name;
+    void (*change)(ServedLineConfig& line);
+    bool needsNewPort;
+  };
+  const Case cases[] = {
+      {"Device", [](ServedLineConfig& line) { line.target = ReadPortTarget("/dev/ttyS1"); }, true},
+      {"Rate", [](ServedLineConfig& line) { line.machine[Field::MCDRATE] = "4800"; }, true},
+      {"Flow", [](ServedLineConfig& line) { line.machine[Field::MCFLOW] = "2"; }, true},
+      {"Folder", [](ServedLineConfig& line) { line.folder = "/no/such/folder"; }, false},
+      {"Prefix", [](ServedLineConfig& line) { line.prefix += "P"; }, false},
+      {"Extension", [](ServedLineConfig& line) { line.extension = "TXT"; }, false},
+      {"Numbers",
+       [](ServedLineConfig& line) { line.requestNumber = 8000, line.dripFeedNumber = 8001; }, false},
+      {"RequestDelay", [](ServedLineConfig& line) { line.requestDelaySeconds += 1; }, false},
+      {"StartSignal", [](ServedLineConfig& line) { line.startSignalTimeoutSeconds += 1; }, false},
+      {"EndSilence", [](ServedLineConfig& line) { line.endSilenceSeconds += 1; }, false},
+      {"Reply", [](ServedLineConfig& line) { line.notFoundReply = !line.notFoundReply; }, false},
+  };
+  for (const Case& c : cases) {
+    ServedLineConfig next = served;
+    c.change(next);
+    ASSERT_FALSE(next == served) << c.name << " changes nothing";
+    EXPECT_EQ(NeedsNewPort(served, next), c.needsNewPort) << c.name;
+  }
+}
+
+TEST_F(ServeConfigTest, ANewRateInTheWindowReachesTheLineAndNeedsANewPort) {
+  testing_support::ScopedEnvironmentVariable com2("QUORVA_COM2", "/dev/ttyUSB7");
+  const QByteArray service = "[LATHE]\nMachine=LATHE2\n";
+  WriteWindowSettings();
+  const ServeConfig before = Read(service);
+  WriteWindowSettings("19200");
+  const ServeConfig after = Read(service);
+  ASSERT_EQ(before.lines.size(), 1u) << before.problems.join("\n").toStdString();
+  ASSERT_EQ(after.lines.size(), 1u) << after.problems.join("\n").toStdString();
+  EXPECT_EQ(before.lines[0].machine[Field::MCDRATE], "4800");
+  EXPECT_EQ(after.lines[0].machine[Field::MCDRATE], "19200");
+  EXPECT_TRUE(NeedsNewPort(before.lines[0], after.lines[0]));
+}
+
 TEST_F(ServeConfigTest, AMissingServiceFileIsSaid) {
   const ServeConfig config = ReadServeConfig(Path("none.ini"), Path("Quorva.ini"));
   EXPECT_TRUE(config.lines.empty());
